Wave files whose samples are stored as 32-bit or 64-bit floating point open without complaint but play as near silence. Many audio editors export such files by default, so a user sees a valid file that seems to be broken. They should play at the level they were recorded at: full scale in the file is full scale at the output, and a quiet recording stays quiet. Samples beyond full scale should be limited rather than wrap around, and a sample that is not a number should be silent. Opening a long file must stay immediate, and integer files must sound as they do now.

The stream promises the audio output 16-bit samples: Open sets QAudioFormat::Int16, and its comment says that libsndfile converts every encoding to it. readData relies on that and calls sf_readf_short for whatever the file holds. For integer encodings this is right, because libsndfile shifts or decodes them to the full 16-bit range. For floating-point files the conversion happens too, but without the scaling that the comment takes for granted.

By default libsndfile does not scale floating-point data when it is read through the short or int functions. It only rounds each value to an integer. Floating-point wave files normally keep their samples between -1.0 and 1.0, so almost everything rounds to -1, 0 or 1 out of a range of 32767. Nothing fails: the read returns the right number of frames, so readData has no reason to take its error branch, and the listener hears practically nothing.

A few values make this concrete. Under the present call, samples of 0.5 and -0.25 both come out as 0, and 1.0 comes out as 1. With proper scaling, 0.5 should become 16384, -0.25 should become -8192, and 1.0 should become 32767, the largest value a 16-bit sample can hold.

The library has a switch for this, the sf_command SFC_SET_SCALE_FLOAT_INT_READ, and it is the first thing I consider. It has two drawbacks here. It finds the peak of the signal by reading the whole file, which goes against the purpose of this class, namely that a long file opens at once. It also scales by that peak, so a recording that never exceeds 0.1 would be raised to full volume. A player should not change the level of what it plays, so I do the conversion here instead.

I therefore read floating-point files with sf_readf_float and convert each value in a small function, ToInt16. The factor is 32768, the same one libsndfile divides by when it turns 16-bit data into normalised floats. A 16-bit recording that was exported as floating point in that way gets its exact values back. The result is limited to the range from -32768 to 32767 before it is rounded, so 1.0 lands on 32767 and an overshoot of 1.5 does too, instead of wrapping to a negative number. Infinities are caught by the same limit.

Not-a-number values need their own check. Clamping does not remove them, because every comparison with such a value is false, and converting one to an integer gives no dependable result. I return 0 for them, so a damaged sample is a moment of silence and not a loud click.

readData has to know which kind of file it is reading. The constructor takes only the handle, the audio format and the frame count, and the audio format says Int16 in every case. I do not want to change the class declaration for one flag, so I ask libsndfile through SFC_GET_CURRENT_SF_INFO, which copies the description it already keeps in memory. That is cheap enough to do once per block. If the query failed, the zeroed SF_INFO would match neither floating-point subtype, and the read would simply go through sf_readf_short as it does today.

I could read every file as float and have one path, but that would change the rounding of 24-bit and 32-bit integer files for no benefit. ReadFrames therefore picks the path: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE go through the new conversion, and all other encodings keep the same sf_readf_short call with the same arguments. Double-precision files can also be read as float, since a float carries far more precision than the 16 bits that remain at the end.

The floating-point path needs somewhere to put the values before they are converted. A vector sized to the request would add twice the memory of block_, and would be allocated on each call. I use a fixed array of 4096 floats on the stack and loop over it, filling block_ as I go. For stereo that is 2048 frames per pass, so a request for 5000 frames is read as 2048, 2048 and 904. Unplayable already restricts files to one or two channels, so a pass always holds whole frames.

The loop must also respect what readData expects from its return value. If libsndfile delivers fewer frames than asked, the loop stops and returns the number converted so far, so the good frames before a truncated end are still played. If the first pass delivers nothing, the result is 0, and readData treats that as the end of the data exactly as it does now. The comment in Open also has to change, because libsndfile no longer does the conversion in every case.

A test should write a small floating-point wave file with known samples, for example 0.5, -0.25, 1.0, 1.5 and a not-a-number value, read it through the stream, and expect 16384, -8192, 32767, 32767 and 0. A double-precision file with the same samples should give the same result. It is also worth reading more than 4096 samples in one call, in mono and in stereo, to pin down the joins between passes. Finally, a 16-bit file should be compared sample by sample, to show that the integer path is unaffected.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "platform/system_reason.h"
@@ -20,6 +22,15 @@
   return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
 }
 
+// Whether the samples are stored as floating point, which libsndfile does not scale when it
+// reads them as integers. Should the query fail, the format stays 0 and the answer is no.
+bool HoldsFloatingPoint(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
 // Why an opened file cannot be played, empty when it can.
 QString Unplayable(const SF_INFO& info) {
   if (!IsWave(info.format)) return QCoreApplication::translate("trv", "Not a wave file.");
@@ -27,6 +38,14 @@
     return QCoreApplication::translate("trv", "Only mono and stereo wave files can be played.");
   if (info.frames <= 0) return QCoreApplication::translate("trv", "The wave file holds no audio data.");
   return {};
+}
+
+// A floating-point sample, full scale at 1.0, as a 16-bit one. What lies beyond full scale is
+// limited to it; what is not a number is silence.
+short ToInt16(float sample) {
+  if (std::isnan(sample)) return 0;
+  const float scaled = std::clamp(sample * 32768.0F, -32768.0F, 32767.0F);
+  return static_cast<short>(std::lrint(scaled));
 }
 
 // The file opened for reading, or -1 with errno set. Only a regular file is a wave file: a
@@ -42,6 +61,30 @@
     return -1;
   }
   return fd;
+}
+
+// Reads up to `frames` frames of a floating-point file into `samples` and returns how many
+// there were. libsndfile's own scaling (SFC_SET_SCALE_FLOAT_INT_READ) is no use here: it reads
+// the whole file for its peak first, and then plays a quiet file loud.
+sf_count_t ReadFloatFrames(SNDFILE* file, int channels, short* samples, sf_count_t frames) {
+  std::array<float, 4096> chunk;
+  const sf_count_t chunkFrames = static_cast<sf_count_t>(chunk.size()) / channels;
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t asked = std::min(chunkFrames, frames - done);
+    const sf_count_t got = sf_readf_float(file, chunk.data(), asked);
+    if (got <= 0) break;
+    samples = std::transform(chunk.data(), chunk.data() + got * channels, samples, ToInt16);
+    done += got;
+    if (got < asked) break;  // the data ends here
+  }
+  return done;
+}
+
+// Reads up to `frames` frames of any wave file as 16-bit samples; returns how many there were.
+sf_count_t ReadFrames(SNDFILE* file, int channels, short* samples, sf_count_t frames) {
+  if (HoldsFloatingPoint(file)) return ReadFloatFrames(file, channels, samples, frames);
+  return sf_readf_short(file, samples, frames);
 }
 
 }  // namespace
@@ -67,7 +110,7 @@
   QAudioFormat format;
   format.setSampleRate(info.samplerate);
   format.setChannelCount(info.channels);
-  format.setSampleFormat(QAudioFormat::Int16);  // libsndfile converts every encoding to it
+  format.setSampleFormat(QAudioFormat::Int16);  // ReadFrames converts every encoding to it
   return std::unique_ptr<WaveStream>(new WaveStream(file, format, info.frames));
 }
 
@@ -91,7 +134,7 @@
   const qint64 wanted = std::min(maxSize / FrameBytes(), frames_ - framesRead_);
   if (wanted <= 0) return 0;
   block_.resize(static_cast<std::size_t>(wanted * format_.channelCount()));
-  const sf_count_t got = sf_readf_short(file_, block_.data(), wanted);
+  const sf_count_t got = ReadFrames(file_, format_.channelCount(), block_.data(), wanted);
   if (got <= 0) {
     framesRead_ = frames_;  // the data ends before the header says: that is the end
     return 0;
